When a text is still too wide at the smallest allowed font size, it is cut from the end, so an axis title such as "Displacement (mm)" loses its unit first. A reader can often guess the rest of a shortened name, but not a missing unit.

A shortened text that ends in a unit in round or square brackets, set off by a blank, should keep that unit after the dots, as in "Displ... (mm)". This applies as long as the unit takes no more than half the width and some of the name still fits. Other texts should be shortened as they are today.

The last step of fitted_text handles a text that is too wide even after the font has been reduced. It drops characters from the end until the remainder plus "..." fits the width, then returns that remainder with the dots. The loop treats every character alike, so whatever stands last in the text is the first thing to go.

For axis titles that is the wrong end to lose. The picture's legend code passes the result of axis_title, which is given the units, through fitted_text for both the x and the y axis. Such a title probably ends in its unit in brackets, though the exact form still has to be checked in axis_title. A name cut to its first letters is often still recognisable, but an axis without its unit leaves the numbers beside it ambiguous.

Suppose every character advances 10 at the size in force and the width is 130. "Displacement (mm)" has 17 characters and needs 170. The present loop stops when ten characters and three dots remain, giving "Displaceme...". With the unit kept, the ending "... (mm)" takes 80, which leaves room for five characters of the name, and the result is "Displ... (mm)". It is exactly 130 wide, so the text still respects the width while saying what is measured and in what unit.

The unit has to be recognised from the text alone, because fitted_text receives one string and its signature is used elsewhere. I take a closing round or square bracket as the last character and walk back to its partner, counting depth. The count matters for "Viscosity (kg/(m s))": the inner opening bracket only brings the depth from 2 to 1, so the walk goes on to the outer one. Brackets are ASCII and never occur inside a multi-byte UTF-8 sequence, so going byte by byte is safe.

Two conditions keep this from catching too much. The opening bracket must follow a blank, so "f(x)" is not split into a name and a unit, and there must be something other than blanks before it, so "(mm)" alone is simply cut as a text. An unmatched closing bracket ends the walk with a depth above zero and gives no unit. The blanks before the bracket belong to the kept part, which preserves the spacing of the title after the dots.

The code cannot tell a unit from a remark in brackets, so a long remark could crowd out the name. I therefore keep the bracketed part only when it takes at most half of the width. With the same 10 per character and a width of 200, "Depth (below the mean sea level)" has a bracketed part of 270 including its blank, far above the limit of 100. It is cut from the end as now, to "Depth (below the ...". I prefer a share of the width to a fixed number of characters, because the room available is what decides whether the name remains readable.

Another way would be for the caller to shorten the name and append the unit itself. That would mean measuring the unit, subtracting it from the width and then accounting for the font size that fitted_text chooses, since the unit's own advance changes with that size. Doing it here avoids the circularity: by the time the text is cut, the size is settled and every measurement uses it. The choice of size stays as it is, so a title that fits after the font is reduced comes back whole.

Cutting now happens in two situations, once before the dots with a unit and once before the dots alone, so I put the loop in a small local lambda that takes the ending. It still uses drop_last_character, so a UTF-8 sequence is never split. If not one character of the name fits beside the unit, the result would be dots and a unit with no name, which helps nobody. In that case the code goes on to the plain cut of the whole text, and the dots alone remain the last resort even when they are wider than the width. A zero or negative width ends there too, because a bracketed unit with a positive advance cannot be within half of it.

A test should choose its widths from measured extents rather than fixed numbers, since advances depend on the installed font. It should pin down that a cut title ends in "... (mm)" and stays within the width, that square and nested brackets are kept whole, and that a text without a closing bracket gives the same result as before. It should also cover "f(x)" at the end of a text, a bracketed part wider than half the width, and an accented name with a unit, to confirm that the cut still falls between characters.

@@ -2,15 +2,20 @@
  * Measures, places and shortens single lines of text in the font currently set on the Cairo
  * context. Measuring and drawing share origin_of, so text_box and show give the same box for the
  * same arguments, and show_clear can test a box before it draws there. The font must be set before
- * any of them is called.
+ * any of them is called. A text cut short keeps the bracketed unit at its end where there is room.
  */
 #include "analyses/drawing/page_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korva {
 
 namespace {
+
+// The largest share of the width that a unit kept after the dots may take. A longer remark in
+// brackets would leave too little of the name before it.
+constexpr double kUnitMost = 0.5;
 
 // The baseline's start for `text` placed so.
 Point origin_of(const cairo_text_extents_t& extents, Point at, Align align, bool middle) {
@@ -19,6 +24,30 @@
     // y_bearing runs from the baseline to the top of the ink, negative upwards. With y_bearing -8,
     // height 10 and at.y 100 the baseline is 103, so the ink spans 95 to 105.
     return {at.x - shift, middle ? at.y - extents.y_bearing - extents.height / 2.0 : at.y};
+}
+
+// The bracketed unit that ends `text`, with the blanks before it: " (mm)" for "Depth (mm)". Empty
+// when the text does not end in one.
+std::string closing_unit(const std::string& text) {
+    if (text.empty()) return {};
+    const char close = text.back();
+    if (close != ')' && close != ']') return {};
+    const char open = close == ')' ? '(' : '[';
+    // Back to the partner of the last bracket: in "Viscosity (kg/(m s))" the inner "(" only
+    // brings the depth from 2 to 1.
+    int depth = 0;
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (text[start] == close) ++depth;
+        if (text[start] == open && --depth == 0) break;
+    }
+    if (depth != 0) return {};
+    // Brackets joined to a word belong to it, as in "f(x)".
+    if (start == 0 || text[start - 1] != ' ') return {};
+    const std::size_t name_last = text.find_last_not_of(' ', start - 1);
+    if (name_last == std::string::npos) return {};  // no name before the unit
+    return text.substr(name_last + 1);
 }
 
 // A whole character: never half of a UTF-8 sequence.
@@ -79,10 +108,21 @@
     // is cut below. The new size remains on the context, ready for drawing the result.
     cairo_set_font_size(cr, std::max(smallest, size * width / wide));
     if (width_of(text) <= width) return text;
-    while (!text.empty() && width_of(text + "...") > width) drop_last_character(text);
+    // As much of the start of `kept` as fits together with `ending`.
+    auto cut_before = [&](std::string kept, const std::string& ending) {
+        while (!kept.empty() && width_of(kept + ending) > width) drop_last_character(kept);
+        return kept;
+    };
+    // The name is cut rather than the unit: "Displ... (mm)", not "Displaceme...".
+    const std::string unit = closing_unit(text);
+    if (!unit.empty() && width_of(unit) <= kUnitMost * width) {
+        const std::string ending = "..." + unit;
+        const std::string name = cut_before(text.substr(0, text.size() - unit.size()), ending);
+        if (!name.empty()) return name + ending;
+    }
     // When not one character fits, the dots are returned alone, even if they are wider than the
     // width.
-    return text + "...";
+    return cut_before(text, "...") + "...";
 }
 
 }  // namespace korva
